An in-memory access control list cannot be made or used at all: creating one, naming its roles and reading or setting its flags all return ERR_NOT_SUPPORTED, although the interface fully describes them and none needs a database. Make these calls work as documented, on a list that EngMemFree frees. A free role slot should read as empty text, and a role name that could not be read back whole should be refused. Bad arguments, and handles that are not access control lists, should give an error status. Reading, storing and entry calls stay unsupported for now.

EngAclCreate, EngAclGetRoleName, EngAclSetRoleName, EngAclGetFlags and EngAclSetFlags all have the same body today: the entry macro, casts to void for the arguments, and ERR_NOT_SUPPORTED. No list ever exists, so even the parts of the interface that only touch memory are unusable. The interface header is specific about these five calls, so I can implement them from their contract without guessing at a stored format.

I limit the work to creation, roles and flags. Reading and storing need the layout of the "$ACL" item, and the entry calls need a list that grows, with name comparison and duplicate checks. Role names and flags have fixed bounds: there are ACL_SLOTS slots, which is 80, and one 32-bit flags word. They fit a fixed structure, and they are useful together because a new list starts with no roles and no flags.

The header says that the caller frees an in-memory list with EngMemFree, which decides the representation. A separate object in the handle table, with its own Kind, would not be a memory block, so EngMemFree would probably refuse its handle. I therefore put everything into one engine memory block, MemoryAcl, which holds no pointers to anything else. Freeing the block then frees the whole list, and no extra cleanup call is needed. The price is about 20 KB per list, because every slot has its full room from the start. I accept that, since setting a role then never resizes the block, and it works even while a caller holds a lock on it.

A memory handle alone does not prove that the block is a list. The block's type word is chosen by whoever allocates it and has no behaviour, so I do not rely on it. Instead findAcl checks that the block has exactly the size of MemoryAcl and starts with kAclMark. A handle that findMem does not know gives ERR_BAD_HANDLE, and a memory block that is something else gives ERR_HANDLE_KIND, whose description is a handle of another kind. All four role and flag calls go through this one helper, so they agree on these answers.

EngAclCreate requires the three reserved arguments to be 0 and the format to be ACL_FORMAT, as documented. Anything else, or a null output pointer, gives ERR_BAD_PARAM. A valid call builds a MemoryAcl from its default member initializers and lets newMem copy it into a new block. For EngAclCreate(0, 0, 0, ACL_FORMAT, &acl), the present code returns ERR_NOT_SUPPORTED and leaves acl alone; the new code returns NOERROR with a handle in acl. With format 4 the present code gives the same ERR_NOT_SUPPORTED, and the new code gives ERR_BAD_PARAM.

Role names have an asymmetry that the header spells out: they are stored plain and read back in square brackets. EngAclSetRoleName therefore removes a surrounding pair of brackets, and EngAclGetRoleName adds one. Setting slot 3 to "Sales" or to "[Sales]" stores "Sales", and reading slot 3 gives "[Sales]" in both cases. Today both the set and the get return ERR_NOT_SUPPORTED and the buffer is untouched. I only strip when both brackets are there, so a name with a single stray bracket is kept as given.

The length limit follows from the read side. The caller's buffer has ACL_ROLE_SIZE bytes, which is 256 including the terminator, and the two brackets take two of them. Each slot therefore has 254 bytes, so the longest plain name is 253 bytes and reads back as 255 bytes plus the terminator. A longer name gets ERR_TOO_BIG and the slot keeps its old name. Cutting the name silently would be worse, because two different roles could then end up with the same name.

An empty name frees the slot, and "[]" does the same because nothing remains after stripping. The header does not say outright what reading a free slot gives. It reserves ERR_ACL_NO_ENTRY for a slot of 80 or more, so I return NOERROR with an empty text, without brackets. That lets a caller walk slots 0 to 79 and skip the empty ones, while slot 80 gives ERR_ACL_NO_ENTRY on both reading and setting.

The flags are simpler: the word is stored and returned unchanged, because bits other than ACL_UNIFORM_ACCESS are kept as given. Setting 0x80000001 and reading it back gives 0x80000001, where both calls return ERR_NOT_SUPPORTED at present. A new list reads 0.

Creation and the role calls use the engine's function-try-block form with ENG_CATCH, because they allocate or build a std::string, and an allocation failure has to come back as a status. The flag calls only look up the block and copy one word, so I leave their form alone. The shared comment above EngAclCreate also has to change: it says that every call returns ERR_NOT_SUPPORTED and that the calls share no state, and neither remains true. It should say which calls work and keep its warning about output arguments for the rest.

One caller is affected directly. Server registration creates a list and then adds entries to it. Creation now succeeds there, and the same ERR_NOT_SUPPORTED comes from EngAclAddEntry one step later, so registration still cannot finish its list. It now holds a block at that point, though, and it still has to be checked that its failure path calls EngMemFree. The documented default entry of a new list likewise stays out of reach until the entry calls are supported.

A test should pin down the round trip with and without brackets, the freed slot, slots 79 and 80, and names of 253 and 254 bytes, checking that the refused name leaves the old one in place. It should also check that flags with an unnamed bit survive and that two lists do not share roles or flags. Finally, it should try a plain EngMemAlloc block and a freed list handle, expecting ERR_HANDLE_KIND and ERR_BAD_HANDLE.

@@ -1,22 +1,45 @@
 // Access control lists: the in-memory ACL behind a memory handle, and its calls.
 #include "engine.h"
 
+namespace {
+
+// The first word of every in-memory ACL: tells its block from other engine memory.
+constexpr DWORD kAclMark = 0x314C4341u;
+
+// The bytes behind an ACL's memory handle, all in one block, so that EngMemFree frees the whole.
+struct MemoryAcl {
+    DWORD mark = kAclMark;
+    DWORD flags = 0;
+    // Role names without brackets, empty for a free slot; two bytes shorter than a caller's
+    // buffer, which takes the brackets as well.
+    char roles[ACL_SLOTS][ACL_ROLE_SIZE - 2] = {};
+};
+
+// The ACL behind a memory handle; ERR_HANDLE_KIND for a block that holds something else.
+STATUS findAcl(DHANDLE handle, MemoryAcl** acl) {
+    eng::MemBlock* block = eng::findMem(handle);
+    if (!block) return ERR_BAD_HANDLE;
+    auto* found = reinterpret_cast<MemoryAcl*>(block->data);
+    if (block->size != sizeof(MemoryAcl) || found->mark != kAclMark) return ERR_HANDLE_KIND;
+    *acl = found;
+    return NOERROR;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Gives the C interface its access control list calls, each of which, past the entry macro, does
-// nothing but return ERR_NOT_SUPPORTED. The casts to void mark the arguments as unused; no handle
-// is looked up and no pointer is followed, so an argument's value makes no difference to the body.
-// Output arguments stay as the caller left them, so the status must be tested before one is read.
-// The calls share no state and need no order among themselves.
-STATUS EngAclCreate(DWORD reserved1, DWORD reserved2, DWORD reserved3, WORD format, DHANDLE* acl) {
+// Gives the C interface its access control list calls. EngAclCreate and the calls for role names
+// and flags work on a MemoryAcl; each of the others, past the entry macro, does nothing but return
+// ERR_NOT_SUPPORTED. There the casts to void mark the arguments as unused; no handle is looked up
+// and no pointer is followed, so an argument's value makes no difference to the body. Their output
+// arguments stay as the caller left them, so the status must be tested before one is read.
+STATUS EngAclCreate(DWORD reserved1, DWORD reserved2, DWORD reserved3, WORD format, DHANDLE* acl) try {
     ENG_ENTRY("EngAclCreate");
-    (void)reserved1;
-    (void)reserved2;
-    (void)reserved3;
-    (void)format;
-    (void)acl;
-    return ERR_NOT_SUPPORTED;
-}
+    if (reserved1 || reserved2 || reserved3 || format != ACL_FORMAT || !acl) return ERR_BAD_PARAM;
+    const MemoryAcl fresh;
+    return eng::newMem(0, &fresh, sizeof(fresh), acl);
+} ENG_CATCH
 
 // *acl is not cleared here, unlike in EngAgentOpen, which nulls its handle first; a caller that
 // cleans up by handle should start from NULLHANDLE.
@@ -75,21 +98,32 @@
     return ERR_NOT_SUPPORTED;
 }
 
-STATUS EngAclGetRoleName(DHANDLE acl, WORD slot, char* buffer) {
+// A free slot reads as an empty text, without brackets.
+STATUS EngAclGetRoleName(DHANDLE acl, WORD slot, char* buffer) try {
     ENG_ENTRY("EngAclGetRoleName");
-    (void)acl;
-    (void)slot;
-    (void)buffer;
-    return ERR_NOT_SUPPORTED;
-}
+    MemoryAcl* found = nullptr;
+    if (STATUS st = findAcl(acl, &found)) return st;
+    if (slot >= ACL_SLOTS) return ERR_ACL_NO_ENTRY;
+    if (!buffer) return ERR_BAD_PARAM;
+    std::string role = found->roles[slot];
+    if (!role.empty()) role = "[" + role + "]";
+    eng::copyText(role, buffer, ACL_ROLE_SIZE);
+    return NOERROR;
+} ENG_CATCH
 
-STATUS EngAclSetRoleName(DHANDLE acl, WORD slot, const char* name) {
+// A name too long to be read back with its brackets is refused (ERR_TOO_BIG), not cut.
+STATUS EngAclSetRoleName(DHANDLE acl, WORD slot, const char* name) try {
     ENG_ENTRY("EngAclSetRoleName");
-    (void)acl;
-    (void)slot;
-    (void)name;
-    return ERR_NOT_SUPPORTED;
-}
+    MemoryAcl* found = nullptr;
+    if (STATUS st = findAcl(acl, &found)) return st;
+    if (slot >= ACL_SLOTS) return ERR_ACL_NO_ENTRY;
+    if (!name) return ERR_BAD_PARAM;
+    std::string role = name;
+    if (role.size() >= 2 && role.front() == '[' && role.back() == ']') role = role.substr(1, role.size() - 2);
+    if (role.size() >= sizeof(found->roles[slot])) return ERR_TOO_BIG;
+    eng::copyText(role, found->roles[slot], sizeof(found->roles[slot]));
+    return NOERROR;
+} ENG_CATCH
 
 STATUS EngAclGetAdminServer(DHANDLE acl, char* buffer) {
     ENG_ENTRY("EngAclGetAdminServer");
@@ -107,16 +141,19 @@
 
 STATUS EngAclGetFlags(DHANDLE acl, DWORD* flags) {
     ENG_ENTRY("EngAclGetFlags");
-    (void)acl;
-    (void)flags;
-    return ERR_NOT_SUPPORTED;
+    MemoryAcl* found = nullptr;
+    if (STATUS st = findAcl(acl, &found)) return st;
+    if (!flags) return ERR_BAD_PARAM;
+    *flags = found->flags;
+    return NOERROR;
 }
 
 STATUS EngAclSetFlags(DHANDLE acl, DWORD flags) {
     ENG_ENTRY("EngAclSetFlags");
-    (void)acl;
-    (void)flags;
-    return ERR_NOT_SUPPORTED;
+    MemoryAcl* found = nullptr;
+    if (STATUS st = findAcl(acl, &found)) return st;
+    found->flags = flags;
+    return NOERROR;
 }
 
 }  // extern "C"
